The panel's bold, italic, underline and three alignment buttons are each spelled out twice: once where the strip is built and again where the lit states are read back from the session. Nothing ties the two lists together, so a style or alignment button can be added to the strip and still never light up, without any complaint from the compiler. For these six buttons, keep the symbol, the command and what lights the button together in one place. The strip must look and behave as it does today, including the order of its rows and which buttons are lit.

The constructor adds the bold, italic and underline rows with three near-identical `addRow(formattingButton(...))` calls, and the three alignment rows with three more. `refresh()` then names the same six commands again, one `setActive` call each, and pairs every command with its state: `isBold()`, `isItalic()` or `isUnderline()` for the styles, and a `Qt::Alignment` value passed to `isHorizontally` for the alignments. What belongs to one button is therefore split between two functions, and only the shared `FormattingCommand` value connects the halves.

The weakness is that the halves can drift apart silently. If someone adds a strikethrough row to the constructor and forgets `refresh()`, the code compiles and the button runs its command, but it never shows as lit. A wrong pairing in `refresh()`, such as `AlignRight` checked against `Qt::AlignLeft`, is also easy to miss, because the symbol that would expose it is written in the other function.

I put the six buttons into two small constant tables beside `isHorizontally`. A `StyleButton` entry holds the icon, the command and a pointer to the `NoteSession` getter that says whether the style is on. An `AlignmentButton` entry holds the icon, the command and the alignment to compare with. The constructor loops over a table to add rows, and `refresh()` loops over the same table to light the buttons. An entry cannot be written sensibly without saying what lights it, which is the link that is missing now.

I considered one table for all the formatting buttons, but it suits them badly. The plus and minus rows have no lit state in `refresh()`, and the font size label sits between them, so such a table would need empty fields and markers for separators and the label. The checklist button has a lit state but is a single row after its own separator, so its direct calls stay clearer. I also prefer two entry types to one with a general predicate: styles are plain getters, while alignments all go through the same comparison, and each type says exactly that. The tables live in the source file, so the class declaration needs no new member.

Order is the thing to guard. The rows appear in the order they are added, and the content view uses `firstFocusable()` as the keyboard's way into the panel, so Bold has to stay first. The style table lists bold, italic, underline, and the alignment table lists left, center, right, which matches the present calls. The separators and the size rows stay where they are around the two loops. The icons become Latin-1 literals converted with `QString::fromLatin1`, which gives equal strings because the names are plain ASCII. The cost is a small allocation per button when the panel is built.

Take a session where only italic is on and the alignment is `Qt::AlignLeft | Qt::AlignAbsolute`. Today the three style calls pass false, true and false, and `isHorizontally` strips `AlignAbsolute`, so the alignment calls pass true, false and false. With the tables, the getters are called through `m_session.*entry.isOn` and give false, true and false, and the same `isHorizontally` comparison gives true, false and false. With `Qt::AlignJustify`, the masked value equals none of the three alignments, so all three alignment buttons are unlit both before and after.

The local `alignment` variable in `refresh()` goes away, because the loop passes `m_session.alignment()` straight to the comparison. That getter only returns a stored member, so calling it once per entry costs nothing worth a variable. The checklist line and the font size text after it are untouched. `formattingButton` receives the same icon and command for each of the six buttons as before. It probably still takes the accessible name of a command from a list of its own, so a new style button would need an entry there too.

Since behaviour should not move, the existing panel tests should hold unchanged. A useful test pins down what the tables now carry: for each style, turn on just that state in the session, let the deferred refresh run, and check that the matching button is active and the other two are not. The same check for the three alignments, plus `Qt::AlignJustify` lighting none, would catch a wrong pairing in either table. Checking `symbol()` on the six buttons would cover the icon column.

@@ -78,6 +78,32 @@
 {
     return (alignment & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute) == wanted;
 }
+
+// The style and alignment buttons, each with what lights it. The constructor adds a row for every
+// entry, in the order of these tables, and refresh() sets the lit state of every entry.
+struct StyleButton
+{
+    const char *icon;
+    FormattingCommand command;
+    bool (NoteSession::*isOn)() const;
+};
+constexpr StyleButton styleButtons[] = {
+    { "bold", FormattingCommand::Bold, &NoteSession::isBold },
+    { "italic", FormattingCommand::Italic, &NoteSession::isItalic },
+    { "underline", FormattingCommand::Underline, &NoteSession::isUnderline },
+};
+
+struct AlignmentButton
+{
+    const char *icon;
+    FormattingCommand command;
+    Qt::Alignment alignment;
+};
+constexpr AlignmentButton alignmentButtons[] = {
+    { "text.alignleft", FormattingCommand::AlignLeft, Qt::AlignLeft },
+    { "text.aligncenter", FormattingCommand::AlignCenter, Qt::AlignHCenter },
+    { "text.alignright", FormattingCommand::AlignRight, Qt::AlignRight },
+};
 } // namespace
 
 FormattingPanel::FormattingPanel(NoteSession &session, WispenTextView *textView, QWidget *parent)
@@ -94,9 +120,8 @@
     m_layout->setSpacing(0);
 
     addGap(topGap);
-    addRow(formattingButton(QStringLiteral("bold"), FormattingCommand::Bold));
-    addRow(formattingButton(QStringLiteral("italic"), FormattingCommand::Italic));
-    addRow(formattingButton(QStringLiteral("underline"), FormattingCommand::Underline));
+    for (const StyleButton &entry : styleButtons)
+        addRow(formattingButton(QString::fromLatin1(entry.icon), entry.command));
     addRow(separator(), separatorPadding, separatorPadding);
     addRow(formattingButton(QStringLiteral("plus"), FormattingCommand::Bigger));
     m_fontSizeLabel = new TextLabel(QString(), this);
@@ -106,9 +131,8 @@
     addRow(m_fontSizeLabel);
     addRow(formattingButton(QStringLiteral("minus"), FormattingCommand::Smaller));
     addRow(separator(), separatorPadding, separatorPadding);
-    addRow(formattingButton(QStringLiteral("text.alignleft"), FormattingCommand::AlignLeft));
-    addRow(formattingButton(QStringLiteral("text.aligncenter"), FormattingCommand::AlignCenter));
-    addRow(formattingButton(QStringLiteral("text.alignright"), FormattingCommand::AlignRight));
+    for (const AlignmentButton &entry : alignmentButtons)
+        addRow(formattingButton(QString::fromLatin1(entry.icon), entry.command));
     addRow(separator(), separatorPadding, separatorPadding);
     addRow(formattingButton(QStringLiteral("checklist"), FormattingCommand::Checklist));
     m_lineBreakCheckBox = new LineBreakCheckBox(this);
@@ -237,13 +261,10 @@
 {
     // Every lit state comes from the session rather than from the text view, so the buttons show
     // what the session last worked out in updateFormattingState().
-    button(FormattingCommand::Bold)->setActive(m_session.isBold());
-    button(FormattingCommand::Italic)->setActive(m_session.isItalic());
-    button(FormattingCommand::Underline)->setActive(m_session.isUnderline());
-    const Qt::Alignment alignment = m_session.alignment();
-    button(FormattingCommand::AlignLeft)->setActive(isHorizontally(alignment, Qt::AlignLeft));
-    button(FormattingCommand::AlignCenter)->setActive(isHorizontally(alignment, Qt::AlignHCenter));
-    button(FormattingCommand::AlignRight)->setActive(isHorizontally(alignment, Qt::AlignRight));
+    for (const StyleButton &entry : styleButtons)
+        button(entry.command)->setActive((m_session.*entry.isOn)());
+    for (const AlignmentButton &entry : alignmentButtons)
+        button(entry.command)->setActive(isHorizontally(m_session.alignment(), entry.alignment));
     button(FormattingCommand::Checklist)->setActive(m_session.isOnChecklistLine());
     m_fontSizeLabel->setText(fontSizeText(m_session.fontSize()));
     // The panel refreshes at every keystroke; assistive technology hears only of a new size.
